The shell link tests leave gaps. When lnkinfo is not installed, the test that reads a saved shortcut back is skipped. For a folder with Polish letters, the UTF-16 check looks for a single letter anywhere in the bytes, so a wrong Unicode target path or working directory can pass. We want the tests to compare the code page path, the Unicode path and the working directory in full for Polish folders. We also want them to check saved files without any external tool, including a shorter link saved over a longer one of the same name.

The tests treat a link file in two ways: as bytes in memory, and as a file on disk read back by lnkinfo. The head comment says as much. The second way depends on a program that may not be installed, and the lnkinfo test starts with a check that calls GTEST_SKIP when the tool is missing. On such a host that test says nothing about what MachineShellLinks::Save puts on disk.

The Polish test has a different weakness. It searches the whole buffer for the Windows-1250 form of the target path, which is a reasonably strong check. For UTF-16, however, it searches only for the byte pair 0x41 0x01, which is Ł. A link holds two strings in UTF-16 here, the Unicode target path and the working directory, and both contain Ł in this test. If one of them were damaged, the other would still satisfy the search.

A concrete value shows the gap. The working directory in that test is C:\Programy\Łódź\, which is 17 UTF-16 units but 20 bytes in UTF-8, because Ł, ó and ź take two bytes each. A writer that stored 20 as the count, followed by the correct 34 bytes of text, would produce a broken link. The present checks would still pass, because Ł is in the buffer and so is the code page path.

With a field reader the same mistake is visible. The reader takes twice the stored count in bytes, so a count of 20 asks for 40 bytes where the string has only 34. It therefore picks up bytes of the terminal block, and the comparison with the expected 34 bytes fails. A correct count of 17 yields exactly those 34 bytes.

So I want a small function in the test file that takes the bytes of a link and returns its three strings. It follows the offsets stored in the LinkInfo block instead of searching: the field at 16 for the code page path, the field at 28 for the Unicode path, and the block's own size to find the working directory after it. I keep the strings as raw bytes, so that no decoding step in the test can hide a wrong byte.

One alternative is to extend the lnkinfo test with a Polish case. That would still be skipped without the tool, and the text it prints for accented letters probably depends on its code page settings, so the expectation would be fragile. Another is to repeat the offset arithmetic in each test, but then three tests would carry the same calculations. A single reader keeps them together, and the lnkinfo test remains valuable as an independent opinion.

A reader written next to the tests could itself be wrong, so I also run it on the link in the layout test, where the bytes are already compared directly. That test ends with the checks on the working directory, the total size and the terminal block. Adding the three comparisons there means a mistake in the reader shows up on a plain ASCII link first.

The expected Polish strings must not come from the code under test. The existing Utf16Le takes a parameter called ascii and walks it one char at a time, so passing UTF-8 text to it would give the wrong units. I add an overload for std::u16string_view that writes each unit low byte first. The expected folder is then a char16_t literal with the code points spelled out as \u0141, \u00F3 and \u017A. The calls that pass a std::string keep selecting the present function.

In the Polish test the exact comparisons can replace both searches. Equality of the code page path implies that the old search would have found it, and equality of the Unicode path implies that the pair 0x41 0x01 is present. No check is lost. The file name at the end of the path is plain ASCII, so I take it from path itself and append it to the expected folder in each encoding.

For the disk side I add a test that needs only the scratch machine and ReadHostFile, which a using declaration already brings in. It saves two links and, after each save, compares the file with ShellLinkBytes for the same link and then compares the three strings with literals. The first comparison ties the file to the documented bytes, and the second makes sure that both are not wrong in the same way. One link is ASCII and points to drive D:, and the other has the folder Łódź in both of its paths.

Both links go to the same file name on purpose. The interface promises that Save replaces a file of that name, and the first link has the longer target and the longer working directory. If the second save wrote over the start of the old file without truncating it, the tail of the first link would remain and the comparison with ShellLinkBytes would fail. Afterwards I list the folder with FolderNames and expect exactly one name, so a leftover helper file would be noticed too.

Damaged input needs little extra care. The Load helpers read through at, and substr throws when its start lies past the end, so an empty file or one cut off before the end of the working directory's count raises an exception that GoogleTest reports as a failure. I leave out letters that Windows-1250 lacks, since what the writer substitutes for them still has to be checked. The head comment has to mention the new way of reading files back, and string_view and vector need their own includes. Only the tests change, so the writer and the links it produces stay as they are.

@@ -1,12 +1,14 @@
 // The shell link writer: the bytes of the format put together by hand, and
-// the files read back by lnkinfo (liblnk-utils), a reader of the format
-// written by others.
+// the files read back, by a small reader here and by lnkinfo
+// (liblnk-utils), a reader of the format written by others.
 #include "platform/shell_links.h"
 
 #include <gtest/gtest.h>
 #include <stdio.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "support/scratch_machine.h"
@@ -14,6 +16,7 @@
 namespace kestrova::platform {
 namespace {
 
+using testing_support::FolderNames;
 using testing_support::ReadHostFile;
 using testing_support::ScratchMachine;
 
@@ -26,6 +29,37 @@
 uint16_t Load16(const std::string& bytes, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(bytes.at(at)) |
                                (static_cast<unsigned char>(bytes.at(at + 1)) << 8));
+}
+
+// The strings of a link file, each as the bytes the file holds, without
+// the terminating zero.
+struct LinkStrings {
+  std::string path;              // the target in the code page
+  std::string pathUnicode;       // the target in UTF-16LE
+  std::string workingDirectory;  // in UTF-16LE
+};
+
+// Follows the offsets and counts in BYTES; throws std::out_of_range when
+// they lead past the end.
+LinkStrings ReadLinkStrings(const std::string& bytes) {
+  const size_t li = 0x4C;  // LinkInfo, right after the header
+  LinkStrings strings;
+  const size_t base = li + Load32(bytes, li + 16);
+  strings.path = bytes.substr(base, bytes.find('\0', base) - base);
+  size_t at = li + Load32(bytes, li + 28);
+  for (; Load16(bytes, at) != 0; at += 2) strings.pathUnicode += bytes.substr(at, 2);
+  const size_t wd = li + Load32(bytes, li);
+  strings.workingDirectory = bytes.substr(wd + 2, 2u * Load16(bytes, wd));
+  return strings;
+}
+
+std::string Utf16Le(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>(c >> 8);
+  }
+  return out;
 }
 
 std::string Utf16Le(const std::string& ascii) {
@@ -74,16 +108,25 @@
   EXPECT_EQ(bytes.substr(wd + 2, 2 * dir.size()), Utf16Le(dir));
   EXPECT_EQ(bytes.size(), wd + 2 + 2 * dir.size() + 4);
   EXPECT_EQ(Load32(bytes, bytes.size() - 4), 0u);
+
+  // The reader of the other tests finds the same strings.
+  const LinkStrings strings = ReadLinkStrings(bytes);
+  EXPECT_EQ(strings.path, path);
+  EXPECT_EQ(strings.pathUnicode, Utf16Le(path));
+  EXPECT_EQ(strings.workingDirectory, Utf16Le(dir));
 }
 
 TEST(ShellLinkBytes, PolishLettersInTheCodePageAndInUtf16) {
   std::string path = "C:\\Programy\\Łódź\\Kestro.exe";
   std::string bytes = ShellLinkBytes({path, "C:\\Programy\\Łódź\\"});
-  // Ł is 0xA3 in Windows-1250 and U+0141 in UTF-16.
-  EXPECT_NE(bytes.find("C:\\Programy\\\xA3\xF3"
-                       "d\x9F\\Kestro.exe"),
-            std::string::npos);
-  EXPECT_NE(bytes.find(std::string("\x41\x01", 2)), std::string::npos);
+  // Ł is 0xA3 in Windows-1250 and U+0141 in UTF-16; the file name is ASCII.
+  const std::string name = path.substr(path.rfind('\\') + 1);
+  const std::string dirUnicode = Utf16Le(u"C:\\Programy\\\u0141\u00F3d\u017A\\");
+  const LinkStrings strings = ReadLinkStrings(bytes);
+  EXPECT_EQ(strings.path, "C:\\Programy\\\xA3\xF3"
+                          "d\x9F\\" + name);
+  EXPECT_EQ(strings.pathUnicode, dirUnicode + Utf16Le(name));
+  EXPECT_EQ(strings.workingDirectory, dirUnicode);
 }
 
 std::string RunLnkinfo(const std::filesystem::path& file) {
@@ -96,6 +139,38 @@
   while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, got);
   pclose(pipe);
   return out;
+}
+
+TEST(MachineShellLinks, TheSavedFileHoldsTheLinkAndReplacesALongerOne) {
+  ScratchMachine machine;
+  std::filesystem::create_directories(machine.Host("C:\\Links"));
+  MachineShellLinks links;
+  // The longer link first: nothing of it may stay behind the second.
+  const struct {
+    ShellLink link;
+    std::string path;  // in the code page
+    std::u16string pathUnicode, workingDirectory;
+  } cases[] = {
+      {{"D:\\Teksty\\Dokumentacja\\Opis.txt", "D:\\Teksty\\Dokumentacja\\"},
+       "D:\\Teksty\\Dokumentacja\\Opis.txt",
+       u"D:\\Teksty\\Dokumentacja\\Opis.txt",
+       u"D:\\Teksty\\Dokumentacja\\"},
+      {{"C:\\Łódź\\Opis.txt", "C:\\Łódź\\"},
+       "C:\\\xA3\xF3"
+       "d\x9F\\Opis.txt",
+       u"C:\\\u0141\u00F3d\u017A\\Opis.txt",
+       u"C:\\\u0141\u00F3d\u017A\\"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(links.Save(c.link, "C:\\Links\\Opis.lnk"));
+    const std::string bytes = ReadHostFile(machine.Host("C:\\Links\\Opis.lnk"));
+    EXPECT_EQ(bytes, ShellLinkBytes(c.link));
+    const LinkStrings strings = ReadLinkStrings(bytes);
+    EXPECT_EQ(strings.path, c.path);
+    EXPECT_EQ(strings.pathUnicode, Utf16Le(c.pathUnicode));
+    EXPECT_EQ(strings.workingDirectory, Utf16Le(c.workingDirectory));
+  }
+  EXPECT_EQ(FolderNames(machine.Host("C:\\Links")), std::vector<std::string>{"Opis.lnk"});
 }
 
 TEST(MachineShellLinks, LnkinfoReadsTheTargetAndTheWorkingDirectoryBack) {
